The recycle bin window restores one item per click, because its grid accepts a single selected row. After each restore the list reloads and row 0 is selected again, so recovering several deletions means finding and restoring them one by one. Let the user select several items, with Ctrl, Shift or Ctrl+A, and restore them together, the latest deletion first. The button should show how many items it will restore when there is more than one. One refused item must not stop the others, and refusals should arrive in one notice. Restoring a single item keeps its present messages.

The limit comes from two places that agree with each other. The constructor sets `QAbstractItemView::SingleSelection`, with a comment saying that Restaurar acts on the current row. `BtnRestaurarClick` then reads `m_grid->currentRow()` and passes one `accion` to `RestaurarDePapelera`. Widening only the selection mode would be worse than today, because the user would see five highlighted rows and get one of them back.

The cost for the user grows with every item. Once it has tried a restore, `BtnRestaurarClick` always ends in `Cargar`, and `Cargar` ends by selecting row 0 of a non-empty list. Whoever wants back six entries scattered through the bin has to find the next one again after every click.

I switch the grid to `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A without any extra control. A column of check boxes would also work, but it would change the columns of the grid and add a second notion of "chosen" beside the selection. A plain click still selects exactly one row under `ExtendedSelection`, so the familiar use stays the same. A status tip on the grid mentions Ctrl and Mayús, since nothing else would tell the user that several rows can be chosen.

The handler has to stop reading the current row. The current row and the selected rows are different things in Qt: a Ctrl+click can deselect a row that remains current. With the present condition, `currentRow() >= 0`, the button stays enabled in that state and would restore a row that is not highlighted. I take the rows from the selection model instead, so an empty selection disables the button and makes the click do nothing.

One file-local function, `ElementosElegidos`, turns the selection into a list of `tElementoPapelera`. The button state and the restore both use it, so the number on the button cannot disagree with what the click will attempt. It keeps the present check against the size of `m_elementos`, so a grid out of step with the list still cannot index past its end. It returns copies, so the loop does not depend on `m_elementos` staying unchanged while it runs. The header cannot gain members here, and functions in an anonymous namespace are enough for this.

The order of the restores matters. `RestaurarDePapelera` throws `EErrorHistorial` when a reference is missing, and an entry refers to its account. If someone deletes an entry and later deletes the account, the account has to come back first. Nothing can be deleted after the thing it depends on is already gone, so going from the latest deletion to the earliest should satisfy these references. I sort by `accion` in descending order, because the identifiers probably grow with each action, whereas two values of `momento` could be equal.

Take a bin with an account under `accion` 42 and two of its entries under 41 and 40. Today the user can click only one row. Choosing the entry with 40 first calls `RestaurarDePapelera` with 40, which should be refused for lack of its account, and the row stays. In the new code Ctrl+A selects the three rows, the button reads "&Restaurar (3)", and the calls go out for 42, 41 and 40, whatever order the rows were clicked in.

A refusal and an unexpected failure deserve different treatment. `EErrorHistorial` says something about one item, such as an identifier that is already taken, so the loop records it and goes on. Any other exception probably means trouble with the data file itself, and repeating it for each remaining item would help nobody. The outer `catch` therefore ends the loop and calls `ReportarError` with the same "Error al restaurar." text. Items restored before that point stay restored, because each call is a restore of its own.

I considered making the whole selection one action, so that a single undo would revert it, by opening a `tAmbitoAccion` around the loop. `RestaurarDePapelera` is documented as creating a new action itself, and it probably opens its own scope. How two nested scopes behave would have to be checked first. Also, one action made of partly refused items is harder to explain to the user. Separate actions match what restoring the items one at a time produces today.

The refusals are shown together after the loop, once the wait cursor has been restored. With several items chosen, each line joins `que` and the message of the exception, because the message alone may not say which item it belongs to. If only "Apunte «Compra» del 03/01/2024" is refused out of three, the notice has a heading line and one line for that entry, and the other two are back in place. With a single item chosen, the notice is exactly `Mensaje()` under the title "Restaurar" with `AvisoAtencion`, as now.

Ctrl+A over a full bin could produce dozens of refusals, and a notice of that length might not fit on the screen. I cap the detail at ten lines and count the remainder, so twelve refusals give ten lines and "... y 2 más.". Nothing is lost by this, because the refused items remain in the bin and can be tried again individually to read their reason. The lines are joined with "\r", which is the separator the notices use.

`Cargar` needs care with the new mode. In extended selection `selectRow` takes the keyboard modifiers into account, so with Ctrl held down it toggles the row. If row 0 were still selected from before the reload, that would deselect it. Clearing the selection first makes the call select row 0 in that case too, and it drops any other rows left over from the previous choice. The final update of the button then counts the real selection instead of testing whether the list is empty, and it gives 0 for an empty bin.

The label of the button changes only above one item. With zero or one selected it is "&Restaurar", as in the constructor, and the mnemonic letter stays R in both forms. I leave the amounts out of the label: adding `Dinero` values can throw on overflow, and a selection handler is a poor place for that. `BtnVaciar` is not affected, since it depends on the list and not on the selection.

Tests should first pin down the single case: select one row, click, and see that item leave `Elementos()`, with a refusal shown by its bare message. Then they should select every row with an account and its earlier deleted entry, and expect both to be restored without a notice. A third test should mix one refused item with others and expect a single notice that names it. The last one should clear the selection and check that `BtnRestaurar` is disabled and that `BtnRestaurarClick` restores nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the recycle bin: items that were deleted, with when they were deleted, what they were,
- * their amount and their row count, and lets the user restore one item or empty the whole bin.
+ * their amount and their row count, and lets the user restore the selected items or empty the
+ * whole bin.
  * Cargar reads everything from the data module into m_elementos and rebuilds the grid, so grid row
  * i always describes m_elementos[i]. Both buttons act on the database and then call Cargar again,
  * so the grid always shows the state after the operation, whether it succeeded or failed. The
@@ -8,9 +9,12 @@
  */
 #include "gui/historial/TFormPapelera.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,49 @@
 #include "core/opciones/Opciones.h"
 
 namespace velquin {
+
+namespace {
+
+// Refusals that the notice spells out; the rest are only counted, so that it fits on the screen.
+constexpr int kMaxRechazos = 10;
+
+// The items of the selected grid rows, the latest deletion first: an account deleted after one of
+// its entries has to be back before that entry can refer to it. Rows past the end of the list are
+// left out, so a grid out of step with it cannot index past its end.
+QList<tElementoPapelera> ElementosElegidos(const QTableWidget *grid, const QList<tElementoPapelera> &elementos)
+{
+    QList<tElementoPapelera> elegidos;
+    const QModelIndexList filas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &fila : filas) {
+        if (fila.row() < elementos.size())
+            elegidos.append(elementos[fila.row()]);
+    }
+    std::sort(elegidos.begin(), elegidos.end(),
+              [](const tElementoPapelera &a, const tElementoPapelera &b) { return a.accion > b.accion; });
+    return elegidos;
+}
+
+// Enables the restore button when something is selected and shows how many items it will restore
+// when there is more than one.
+void PrepararRestaurar(QPushButton *boton, int elegidos)
+{
+    boton->setText(elegidos > 1 ? QStringLiteral("&Restaurar (%1)").arg(elegidos)
+                                : QStringLiteral("&Restaurar"));
+    boton->setEnabled(elegidos > 0);
+}
+
+// Text of the notice for the refused items of a restore of several.
+QString TextoRechazos(const QStringList &rechazos)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("No se ha podido restaurar lo siguiente:"));
+    lineas += rechazos.mid(0, kMaxRechazos);
+    if (rechazos.size() > kMaxRechazos)
+        lineas.append(QStringLiteral("... y %1 más.").arg(rechazos.size() - kMaxRechazos));
+    return lineas.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 TFormPapelera::TFormPapelera(QWidget *padre) : tFormBase(padre)
 {
@@ -38,8 +85,9 @@
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Borrado"), QStringLiteral("Qué"), QStringLiteral("Importe"), QStringLiteral("Filas")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Single selection, because Restaurar acts on one item: the current row.
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Extended selection, because Restaurar acts on all the selected rows.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setStatusTip(QStringLiteral("Con Ctrl o Mayús se eligen varios elementos"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -63,10 +111,10 @@
     connect(m_restaurar, &QPushButton::clicked, this, &TFormPapelera::BtnRestaurarClick);
     connect(m_vaciar, &QPushButton::clicked, this, &TFormPapelera::BtnVaciarClick);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-    // Restore needs a current row and a non-empty list. Cargar's selectRow(0) fires this handler
-    // too, so after a reload the button is enabled as soon as row 0 is selected.
+    // Restore follows the selected rows, not the current one: a row deselected with Ctrl is still
+    // current. Cargar's selectRow(0) fires this handler too.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restaurar->setEnabled(m_grid->currentRow() >= 0 && !m_elementos.isEmpty()); });
+            [this] { PrepararRestaurar(m_restaurar, int(ElementosElegidos(m_grid, m_elementos).size())); });
     resize(640, 380);
     Cargar();
     AdaptarVentana();
@@ -108,33 +156,44 @@
         m_grid->setItem(i, 3, filas);
     }
     // Selecting row 0 makes Restaurar usable without a click. An empty list leaves nothing
-    // selected.
+    // selected. The old selection is cleared first, because selectRow follows the keyboard
+    // modifiers: with Ctrl down it would deselect a row 0 that was still selected.
+    m_grid->clearSelection();
     if (!m_elementos.isEmpty())
         m_grid->selectRow(0);
-    m_restaurar->setEnabled(!m_elementos.isEmpty());
+    PrepararRestaurar(m_restaurar, int(ElementosElegidos(m_grid, m_elementos).size()));
     m_vaciar->setEnabled(!m_elementos.isEmpty());
 }
 
-// Restores the item on the current row through its accion, then reloads.
+// Restores the selected items through their accion, then reloads. Each item is a restore of its
+// own, so a refused one does not hold back the others.
 void TFormPapelera::BtnRestaurarClick()
 {
-    const int fila = m_grid->currentRow();
     TFormDatos *datos = FormDatos();
-    // The index is checked against m_elementos, not only against the grid, so a grid out of step
-    // with the list cannot index past its end.
-    if (fila < 0 || fila >= m_elementos.size() || !datos)
+    const QList<tElementoPapelera> elegidos = ElementosElegidos(m_grid, m_elementos);
+    if (elegidos.isEmpty() || !datos)
         return;
+    const bool varios = elegidos.size() > 1;
+    QStringList rechazos;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        RestaurarDePapelera(*datos, m_elementos[fila].accion);
+        for (const tElementoPapelera &elemento : elegidos) {
+            try {
+                RestaurarDePapelera(*datos, elemento.accion);
+            } catch (const EErrorHistorial &e) {
+                // Among several items the message alone may not say which one it is about.
+                rechazos.append(varios ? QStringLiteral("%1: %2").arg(elemento.que, e.Mensaje()) : e.Mensaje());
+            }
+        }
         QApplication::restoreOverrideCursor();
-    } catch (const EErrorHistorial &e) {
-        QApplication::restoreOverrideCursor();
-        MostrarAviso(QStringLiteral("Restaurar"), e.Mensaje(), AvisoAtencion);
     } catch (const std::exception &e) {
+        // Any other error is not about one item, so the remaining ones are not tried.
         QApplication::restoreOverrideCursor();
         ReportarError(e, QStringLiteral("Error al restaurar."));
     }
+    if (!rechazos.isEmpty())
+        MostrarAviso(QStringLiteral("Restaurar"), varios ? TextoRechazos(rechazos) : rechazos.first(),
+                     AvisoAtencion);
     // Reloads whether or not the restore worked, so a restored item leaves the list and a failed
     // one stays.
     Cargar();
